Several checks in the network query tests pass without proving what their comments and messages claim. The no-read check for empty inputs only sees the last of its three queries. The kept-configuration test would pass if both calls returned null. The test for a refused platform query expects the same answer for en0 whether or not en0 counts as Ethernet. The store key behind the main interface name is not checked, and the comment there promises a shared read that the test does not measure. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The common cause in two of these tests is the fixture's manage(), which clears store.reads every time it is called. In NothingGivesNothing each of the three queries goes through manage(), so the log is emptied before the second and third ones. The final EXPECT_TRUE(store.reads.empty()) therefore describes queryUnderlyingInterfaceNameWithServiceID alone, while the comment says that an empty input returns before any store read.

Suppose queryInterfaceNameWithServiceID(std::nullopt) read one key before giving up. Under the present lines the log holds one entry after the first query, the next manage() drops it, and the test passes. If manage() runs once at the start and the queries go through manage_, that entry is still in the log at the end and the check fails. I prefer this to repeating the empty-log check after each query, because a single check then covers all three and the expected values stay as they are.

AConfigurationIsReadOnce has a different hole. It throws away both results of interfaceConfigWithName("en0") and only looks at the log after the second call. If the function returned null without reading anything, both calls would leave the log empty and the test would pass. I want the first call to return a record and to leave reads in the log, and I want the repeat to return an equal record with no reads. Comparing the dictionaries by value is right here, because the header does not promise that both calls return the same object. A pointer comparison would pin down something that callers are not told.

The check that the first call reads the store is safe after change(), because a change drops the kept answers. Even if some reading happened during the notification itself, the log would hold it, since nothing clears the log between change() and that check. I leave the number of reads open: the point of this test is that the repeat is free, and an exact count would tie it to how the record is put together.

In APlatformThatCantBeAskedCountsAsNoEthernetWhichIsNotKept, the message on the en0 line says that the platform need not be asked about en0. The test gives en0 no Link, though, and an Ethernet interface without a link state is up, just like an interface that is not Ethernet. So isUp("en0") is true whichever way en0 is classified. With Active set to false the two cases separate: en0 is down if its name alone makes it Ethernet, and up if the refused query decides.

I keep the existing expectation that en0 is up and set the inactive link after it. That order works because an Ethernet interface's missing link state is not kept, so the new state should be seen on the next call without change(). For the message itself I compare interfaces.ethernetReads from before the two en0 calls with its value after them. A relative count is better than an absolute one, since the eth0 queries earlier in the test have already asked the platform, and how often they do so is not what this check is about.

TheMainInterfaceAndServiceAreReadOnce looks at the key only after the service query, because the second use of reads() goes through manage() and clears what the interface query logged. Checking the log after each measurement covers both. The comment also says that a single read serves both answers, but reads() calls clearHistory() before each query, so the test shows one read per answer and nothing about sharing. I reword the comment to match that instead of adding an expectation of a shared read, which these tests give me no ground for.

All of this stays within the tests, and the fixture keeps its behaviour. Making manage() stop clearing the log would be the other way to solve the first problem, but other tests probably rely on a fresh log at each call, so changing it would reach much further than these four tests need. What they should pin down afterwards is that empty inputs cost no reads in any of the three queries, that a repeated configuration is the same record for free, that en0 is Ethernet by its name, and that both main answers come from the global state key.

@@ -13,14 +13,16 @@
 
 using Text = std::optional<std::string>;
 
-// Both answers come from the one global state key, so a single read serves them and repeats read
-// nothing.
+// Each answer takes one read of the global state key, and repeats read nothing. reads() starts with
+// an empty log, so the key is checked after each of them.
 TEST_F(Queries, TheMainInterfaceAndServiceAreReadOnce) {
   EXPECT_EQ(manage().queryMainInterfaceName(), "en0");
   EXPECT_EQ(manage().queryMainServiceID(), "A");
+  const Names globalState{"State:/Network/Global/IPv4"};
   EXPECT_EQ(reads([this] { return manage_->queryMainInterfaceName(); }), Reads(1, 0));
+  EXPECT_EQ(store.reads, globalState) << "for the interface";
   EXPECT_EQ(reads([this] { return manage_->queryMainServiceID(); }), Reads(1, 0));
-  EXPECT_EQ(store.reads, Names{"State:/Network/Global/IPv4"});
+  EXPECT_EQ(store.reads, globalState) << "for the service";
 }
 
 // With the global state gone both answers are empty, and empty answers are not kept, so the later
@@ -51,11 +53,13 @@
   EXPECT_EQ(manage().queryInterfaceNameWithServiceID("C"), "en5");
 }
 
-// An empty input returns before any store read.
+// An empty input returns before any store read. manage() clears the read log, so it is called only
+// once, and the log covers all three queries.
 TEST_F(Queries, NothingGivesNothing) {
-  EXPECT_EQ(manage().queryInterfaceNameWithServiceID(std::nullopt), std::nullopt);
-  EXPECT_EQ(manage().queryServiceWithInterfaceName(std::nullopt), std::nullopt);
-  EXPECT_EQ(manage().queryUnderlyingInterfaceNameWithServiceID(std::nullopt), std::nullopt);
+  manage();
+  EXPECT_EQ(manage_->queryInterfaceNameWithServiceID(std::nullopt), std::nullopt);
+  EXPECT_EQ(manage_->queryServiceWithInterfaceName(std::nullopt), std::nullopt);
+  EXPECT_EQ(manage_->queryUnderlyingInterfaceNameWithServiceID(std::nullopt), std::nullopt);
   EXPECT_TRUE(store.reads.empty());
 }
 
@@ -171,7 +175,8 @@
 
 // A refused platform query makes eth0 count as not Ethernet, so it is up despite its inactive link
 // and B's traffic goes to ppp0; the refusal is not kept, so both answers flip once the platform
-// answers, without change().
+// answers, without change(). en0 is Ethernet by its name, so the refusal does not matter to it: an
+// inactive link puts it down, and the platform is not asked.
 TEST_F(Queries, APlatformThatCantBeAskedCountsAsNoEthernetWhichIsNotKept) {
   add("B", "eth0");
   state("B", "PPP").set("InterfaceName", "ppp0");
@@ -180,7 +185,11 @@
   interfaces.refusesFacts = true;
   EXPECT_EQ(isUp("eth0"), true);
   EXPECT_EQ(manage().queryUnderlyingInterfaceNameWithServiceID("B"), "ppp0");
-  EXPECT_EQ(isUp("en0"), true) << "which need not be asked for";
+  const auto asked = interfaces.ethernetReads;
+  EXPECT_EQ(isUp("en0"), true) << "no link state is known";
+  interface("en0", "Link").set("Active", false);
+  EXPECT_EQ(isUp("en0"), false) << "which is Ethernet all the same";
+  EXPECT_EQ(interfaces.ethernetReads, asked) << "en0 need not be asked for";
   interfaces.refusesFacts = false;
   EXPECT_EQ(isUp("eth0"), false);
   EXPECT_EQ(manage().queryUnderlyingInterfaceNameWithServiceID("B"), "eth0");
@@ -300,15 +309,19 @@
   EXPECT_EQ(record->boolean("interfaceup"), true) << "of the interface that counts";
 }
 
-// The read log is cleared after the first record is built, so the empty log shows that the repeat
-// reads nothing.
+// The first record is built from store reads. The log is cleared after it, so the empty log shows
+// that the repeat reads nothing, and it still has to give an equal record.
 TEST_F(Queries, AConfigurationIsReadOnce) {
   interface("en0", "Link").set("Active", true);
   manage();
   change();
-  manage_->interfaceConfigWithName("en0");
+  const auto first = manage_->interfaceConfigWithName("en0");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(store.reads.empty()) << "the first one comes from the store";
   store.reads.clear();
-  manage_->interfaceConfigWithName("en0");
+  const auto again = manage_->interfaceConfigWithName("en0");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
   EXPECT_TRUE(store.reads.empty());
 }
 
